A commissioning run can report a card as ready although the next detection would turn the same card down. Before the run completes, it checks the commissioning record by iterating the reopened store, and nothing there looks at how many lanes hold a valid copy. Detection does: it wants the record back from at least two lanes. Commissioning should hold the finished store to detection's standard and fail the run when the store falls short, keeping read errors distinct from corrupt content. Healthy cards must complete as before, with the same phases and progress values.

The run ends with two checks on the reopened store. `readBackCommissioningRecord` takes the first record from the session iterator and compares sequence, timestamp, type, length and payload. `verifyEnd` then asks the iterator for a second record and wants `JRW_STATUS_END`. When both return `JRW_STATUS_OK`, the run goes on to `completeJrwInitialization` and the card is in service.

Neither check looks at redundancy. The iterator call fills a `jrw_record_view` and returns a status, and the comparison uses only the view and the payload. The triple-circular store does know how good a record is: `JrwTripleCircularRead` fills a `jrw_tc_record`, which carries a `health` value beside the view. The run never asks for it.

`jrwCommissioningProven` does ask. It reads sequence 1 and returns false unless `health` is `JRW_TC_HEALTH_HEALTHY`, which stands for two or three lanes. Detection uses this function to decide whether an opened store counts as commissioned. So the two sides apply different standards to the same record, and the run, which has just formatted the card, applies the weaker one.

The lane mask test after the append does not close this gap. `lane_mask != 7u` turns an append into an I/O error when some lane did not take the record, but the mask is taken before the store is reopened. A card that accepts a write and then does not return the data still gives 7. Such a card is what a read-back is meant to catch, and the present read-back can catch it only if the iterator refuses a record with a single good copy. Probably it hands such a record out, since the store has a `JRW_TC_HEALTH_DEGRADED` value for this case. That behaviour of the iterator is worth confirming when the test is written.

Take a run with `t` equal to 300000000 on a card where the copies in lanes 1 and 2 are lost after the append and lane 0 is intact. The append gives `sequence` 1 and `lane_mask` 7. If the iterator returns the lane 0 copy, the present comparison is true, `verifyEnd` sees `JRW_STATUS_END`, and the run completes. At the next detection, `jrwCommissioningProven` reads sequence 1, gets `JRW_TC_HEALTH_DEGRADED` and returns false. The operator sees a successful initialization followed by a card that is not accepted as commissioned.

With the lane proof in the run, the same card passes the iterator check and the end check, then reads back as degraded and yields `JRW_STATUS_CORRUPT`. The run goes through `failJrwInitialization` with `JRW_INITIALIZATION_REASON_INITIALIZATION_FAILED`, so the operator learns of the problem while the card is still in hand. If only lane 2 loses its copy and lanes 0 and 1 agree, `health` is `JRW_TC_HEALTH_HEALTHY`. The run then completes, and detection accepts the card as well.

The simplest fix is to call `jrwCommissioningProven` at the end of the run, but I don't want that. It returns a bool, so a read error and a damaged record become the same answer, while the failure exit needs a `jrw_status` to tell them apart. It also returns true without any read when the first visible sequence is above 1. That shortcut suits a card that has been in service for a long time and has no place in a check of a store holding one record.

Instead I put the read and the health test into `proveCommissioningRecord`, which returns a status, and let both sides use it. `jrwCommissioningProven` keeps its shortcut and then compares the result with `JRW_STATUS_OK`, so it gives detection the same answers as today. From then on, a change to what counts as proof reaches commissioning and detection together.

The comparison of the record itself also exists twice now, once in `readBackCommissioningRecord` and once in `jrwCommissioningProven`: type, length, payload and sequence 1. Adding a third user makes this the moment to have it once, as `isCommissioningRecord`. The read-back keeps its two extra conditions, that the appended sequence equals the sequence read and that the timestamp matches. Since the helper demands sequence 1, an append at any other sequence still fails.

The status needs some care. `JrwTripleCircularRead` may return something other than OK for a record it cannot find or validate, and I don't want a status such as `JRW_STATUS_END` to travel into the failure classification as if it described the card. So `JRW_STATUS_IO_ERROR` passes through, and any other failure becomes `JRW_STATUS_CORRUPT`. `readBackCommissioningRecord` already turns an early end into corrupt in the same way. For `jrwCommissioningProven` the mapping makes no difference, because every failure is unproven there.

The lane proof runs last, after `verifyEnd`. Cards that already fail in the iterator checks therefore keep their present status, and the single read does not fall between two calls on the session iterator. It also reuses `mReadBackPayload`, which is safe at that point because the iterator checks have finished with it. The run also compares the timestamp of the proven record with `t`, so a record agreed on by two lanes but left by an earlier run cannot pass as this run's record.

I considered demanding all three lanes at read-back, as the append does. That would make the run stricter than detection and reject cards that detection accepts, which is only another mismatch in the opposite direction. The append can be strict because it reports what happened to the run's own write, while two agreeing copies are what the store itself calls healthy. Nor do I add a phase: the phase values belong to the published status, so the proof belongs to `JRW_INIT_PHASE_VERIFY_END` at step 10 and 95 percent.

The reopen, the read-back, the end check and the new proof together form one job, so I move them into `verifyCommissionedStore`. The run then hands over the sequence and timestamp and gets one status back. The phase calls keep their order and their numbers, 8 with 85, 9 with 90 and 10 with 95, so a host following the progress of a good card sees what it sees today. The only cost is one more record read per run.

A test should damage two of the three copies between the append and the read-back and expect a failed run with `JRW_STATUS_CORRUPT`. It should also damage one copy and expect completion, followed by `jrwCommissioningProven` returning true on the same store. A third case should let the reads fail during the lane proof and expect `JRW_STATUS_IO_ERROR`. The main property to pin down is that a store left by a completed run is proven as soon as detection looks at it.

@@ -19,9 +19,17 @@
 
 // Read-back of the commissioning record (and room for whatever record the store holds first).
 uint8_t mReadBackPayload[JRW_TC_RECORD_PAYLOAD_MAX];
-// Target of JrwTripleCircularRead in jrwCommissioningProven. Its payload shares mReadBackPayload
+// Target of JrwTripleCircularRead in proveCommissioningRecord. Its payload shares mReadBackPayload
 // with the read-back.
 jrw_tc_record mProofRecord;
+
+// True when `view`, with its payload in mReadBackPayload, is the commissioning record at
+// sequence 1. The timestamp is left to the caller: only the run that wrote the record knows it.
+bool isCommissioningRecord(const jrw_record_view& view) {
+    return view.sequence == 1 && view.type == JRW_COMMISSIONING_RECORD_TYPE &&
+           view.payload_length == JRW_COMMISSIONING_PAYLOAD_LENGTH &&
+           memcmp(mReadBackPayload, gJrwCommissioningPayload, JRW_COMMISSIONING_PAYLOAD_LENGTH) == 0;
+}
 
 // The phase reached: the media status keeps it, the progress word shows it, the status block
 // publishes it.
@@ -83,13 +91,10 @@
     if (status != JRW_STATUS_OK) {
         return status;
     }
-    // A record appended at any sequence other than 1 fails, which matches jrwCommissioningProven
+    // A record appended at any sequence other than 1 fails, which matches proveCommissioningRecord
     // reading sequence 1.
-    const bool same =
-        appended_sequence == 1 && view.sequence == appended_sequence && view.timestamp == timestamp &&
-        view.type == JRW_COMMISSIONING_RECORD_TYPE &&
-        view.payload_length == JRW_COMMISSIONING_PAYLOAD_LENGTH &&
-        memcmp(mReadBackPayload, gJrwCommissioningPayload, JRW_COMMISSIONING_PAYLOAD_LENGTH) == 0;
+    const bool same = view.sequence == appended_sequence && view.timestamp == timestamp &&
+                      isCommissioningRecord(view);
     return same ? JRW_STATUS_OK : JRW_STATUS_CORRUPT;
 }
 
@@ -104,6 +109,53 @@
     // A second record means the store holds more than the run wrote and counts as corrupt. A read
     // error is passed through unchanged.
     return status == JRW_STATUS_OK ? JRW_STATUS_CORRUPT : status;
+}
+
+// The proof of a finished commissioning, shared by the run and by detection: record 1 of `store`
+// is the commissioning record and at least two lanes hold it.
+jrw_status proveCommissioningRecord(jrw_tc_store* store) {
+    const jrw_status status =
+        JrwTripleCircularRead(store, 1, &mProofRecord, mReadBackPayload, sizeof(mReadBackPayload));
+    if (status != JRW_STATUS_OK) {
+        // A read error stays one. Whatever else keeps record 1 from being read means that the
+        // store does not hold what a commissioning leaves.
+        return status == JRW_STATUS_IO_ERROR ? status : JRW_STATUS_CORRUPT;
+    }
+    const bool proven =
+        mProofRecord.health == JRW_TC_HEALTH_HEALTHY && isCommissioningRecord(mProofRecord.view);
+    return proven ? JRW_STATUS_OK : JRW_STATUS_CORRUPT;
+}
+
+// The iterator checks do not tell how many lanes hold the record, so the run also demands the
+// proof that detection will ask for, and that the proven record is the one this run wrote.
+jrw_status verifyLanes(uint32_t timestamp) {
+    const jrw_status status = proveCommissioningRecord(&gJrwQualification.store);
+    if (status != JRW_STATUS_OK) {
+        return status;
+    }
+    return mProofRecord.view.timestamp == timestamp ? JRW_STATUS_OK : JRW_STATUS_CORRUPT;
+}
+
+// The checks between the append and the card's service. The first failing status is returned.
+jrw_status verifyCommissionedStore(uint64_t appended_sequence, uint32_t timestamp) {
+    // The store is reopened before the read-back, so the checks read what the freshly opened
+    // store finds on the card.
+    enterPhase(JRW_INIT_PHASE_REOPEN_COMMISSIONED, 8, 85);
+    jrw_status status = reopenJrwQualificationStore();
+    if (status == JRW_STATUS_OK) {
+        enterPhase(JRW_INIT_PHASE_READ_COMMISSIONING, 9, 90);
+        status = readBackCommissioningRecord(appended_sequence, timestamp);
+    }
+    if (status == JRW_STATUS_OK) {
+        enterPhase(JRW_INIT_PHASE_VERIFY_END, 10, 95);
+        status = verifyEnd();
+    }
+    if (status == JRW_STATUS_OK) {
+        // Part of the VERIFY_END phase. It comes last because it reuses mReadBackPayload, which
+        // the iterator checks are done with by now.
+        status = verifyLanes(timestamp);
+    }
+    return status;
 }
 
 void completeJrwInitialization(uint32_t lane_mask) {
@@ -223,25 +275,15 @@
             JrwLogQualificationAppend(&gJrwQualification, t, JRW_COMMISSIONING_RECORD_TYPE,
                                       gJrwCommissioningPayload, JRW_COMMISSIONING_PAYLOAD_LENGTH, &sequence);
         // The mask is read even after a failed append but checked only on success. 7 is the value
-        // that has the bits of all three lanes set.
+        // that has the bits of all three lanes set. It tells which lanes took the append; what
+        // the card gives back is checked by verifyCommissionedStore.
         lane_mask = gJrwQualification.result.last_lane_mask;
         if (status == JRW_STATUS_OK && lane_mask != 7u) {
             status = JRW_STATUS_IO_ERROR; // not written to all three lanes
         }
     }
     if (status == JRW_STATUS_OK) {
-        // The store is reopened before the read-back, so the check reads what the freshly opened
-        // store finds on the card.
-        enterPhase(JRW_INIT_PHASE_REOPEN_COMMISSIONED, 8, 85);
-        status = reopenJrwQualificationStore();
-    }
-    if (status == JRW_STATUS_OK) {
-        enterPhase(JRW_INIT_PHASE_READ_COMMISSIONING, 9, 90);
-        status = readBackCommissioningRecord(sequence, t);
-    }
-    if (status == JRW_STATUS_OK) {
-        enterPhase(JRW_INIT_PHASE_VERIFY_END, 10, 95);
-        status = verifyEnd();
+        status = verifyCommissionedStore(sequence, t);
     }
     if (status != JRW_STATUS_OK) {
         failJrwInitialization(status, JRW_INITIALIZATION_REASON_INITIALIZATION_FAILED);
@@ -257,13 +299,5 @@
         return true; // record 1 has left the store: it has logged far more than a commissioning
     }
     // Any read failure counts as unproven.
-    if (JrwTripleCircularRead(store, 1, &mProofRecord, mReadBackPayload, sizeof(mReadBackPayload)) !=
-        JRW_STATUS_OK) {
-        return false;
-    }
-    const jrw_record_view& view = mProofRecord.view;
-    return mProofRecord.health == JRW_TC_HEALTH_HEALTHY && view.sequence == 1 &&
-           view.type == JRW_COMMISSIONING_RECORD_TYPE &&
-           view.payload_length == JRW_COMMISSIONING_PAYLOAD_LENGTH &&
-           memcmp(mReadBackPayload, gJrwCommissioningPayload, JRW_COMMISSIONING_PAYLOAD_LENGTH) == 0;
-}
+    return proveCommissioningRecord(store) == JRW_STATUS_OK;
+}
